When contentsEqualAtPath compares two regular files, a read that a signal interrupts before it delivers any data makes the answer NO, even if the files are identical. An interruption says nothing about the contents, so callers can wrongly take a good copy for a bad one. The comparison should carry on after an interrupted read. A real read error, or a difference in contents, should still give NO.

The comparison of regular files in sameContents makes three separate calls to read, and each one treats a failure as a difference. A negative ra returns false, an rb of zero or less returns false, and the last one-byte read must return exactly 0. None of them looks at errno. A read that fails with EINTR has transferred nothing and can simply be repeated, yet here it ends the comparison with the same answer as a differing byte. Reads from a local disk are rarely interrupted, but network and user-space file systems can report EINTR when a signal arrives.

The smallest fix would be a retry around each of the three calls, but that repeats the same condition three times, once inside a nested loop. The inner loop already exists only because read may return fewer bytes than asked. Short reads and interrupted reads both belong to the task of filling a block, so I put both into one helper, readFully. It returns a count below the requested size only at the end of the file, and -1 for any error other than EINTR. Both files then go through the same code, and the inner loop disappears from the comparison.

With full blocks the end test becomes simpler too. If ra and rb differ, one file ended before the other, so the answer is false. If they are equal and the bytes match, a count below the block size means that both files have ended, so the answer is true. This also covers the case that the one-byte read handles today, a second file that has grown since the sizes were compared. A genuine error such as EIO still gives false: a negative ra is rejected directly, and a negative rb cannot equal a non-negative ra.

Take two identical files of 100000 bytes, with the second file's first read interrupted. Today ra is 65536, rb is -1, and the result is false. With the helper, that read is repeated, the first blocks match at 65536 bytes, the next ones match at 34464 bytes, and the result is true. Now take a first file of 100 bytes and a second that has grown to 101. Today the 100 bytes match, the next ra is 0, and the one-byte read returns 1, so the result is false. With the helper, ra is 100 and rb is 101, which gives false at once.

The block boundary deserves the most care in tests. Equal files of 65536 bytes fill one block exactly, so a second round with both counts at 0 has to end the loop with true. Tests should pin down empty files, sizes just below, at and above 65536, and a pair that differs only in its last byte. The interruption itself is hard to provoke on an ordinary file system, so a test of it would probably need a substitute for read. The file manager's tests already expect a copied file to compare equal to its source, and that expectation still holds.

@@ -550,6 +550,21 @@
     }
 }
 
+// Reads until the buffer is full or the file ends, so a count below size means the end of the file.
+// Returns -1 with errno set on an error. An interrupted call is simply repeated, because it says
+// nothing about the file.
+ssize_t readFully(int fd, char *buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Compares type and contents but not owners, permissions or dates. Links are compared by the text
 // of their targets and are not followed. Folders must hold the same names, with equal items under
 // each.
@@ -580,20 +595,14 @@
     if (!fa || !fb) return false;
     std::vector<char> ba(1 << 16), bb(1 << 16);
     for (;;) {
-        ssize_t ra = ::read(fa.get(), ba.data(), ba.size());
-        if (ra < 0) return false;
-        size_t got = 0;
-        // read may return fewer bytes than asked, so the second file is read until it matches the
-        // first one's block. Ending early means the files differ.
-        while (got < static_cast<size_t>(ra)) {
-            ssize_t rb = ::read(fb.get(), bb.data() + got, static_cast<size_t>(ra) - got);
-            if (rb <= 0) return false;
-            got += static_cast<size_t>(rb);
-        }
-        if (std::memcmp(ba.data(), bb.data(), got) != 0) return false;
-        // The first file has ended; the second must have too, as it may have grown since the sizes
-        // were compared.
-        if (ra == 0) return ::read(fb.get(), bb.data(), 1) == 0;
+        ssize_t ra = readFully(fa.get(), ba.data(), ba.size());
+        ssize_t rb = readFully(fb.get(), bb.data(), bb.size());
+        // Different counts mean that one file ended first, as either may have changed since the
+        // sizes were compared, or that the second could not be read.
+        if (ra < 0 || ra != rb) return false;
+        if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(ra)) != 0) return false;
+        // A block that is not full is the last one of both files.
+        if (static_cast<size_t>(ra) < ba.size()) return true;
     }
 }
 
